The changed-while-locked test claims more than it checks. It compares the changed object by content, so an engine that swaps in an identical copy passes. No case checks that a refused lock or shred, or a restart, puts nothing beside the object. After a restart, the unlock is not checked for its notice, the item's entry or its container. If the test's own tampering with the placeholder fails, it can still run on. Please make the test stop unless the placeholder was really changed, and check these outcomes, so that a pass means the object was left alone.

The test protects an item, changes the placeholder at its path, runs one operation, and then expects the changed object to stand untouched. There are two parts to get right: the premise, that the placeholder really was changed, and the claim, that nothing was done to what replaced it. Both are weaker in the code than in the comments.

I start with the claim. The comment says the changed object stands as it was, but the only check is `EXPECT_EQ(snapshot(path), changed)`. As far as I know the fixture, `snapshot` gives names and bytes, so it describes content and not which object holds it. An engine that moved the user's file away and wrote the same bytes into a new file would pass, although it had replaced the object.

Take the file item with `Change::olderContent`. The file then holds "an older draft of the notes\n", which is 28 bytes. Suppose an unlock copied those 28 bytes to a new file and renamed it over the path. Today both snapshots hold the same bytes and the check passes. With the device and inode compared as well, the copy has another inode number than the file it was made from, because both exist at the moment of copying, and the check fails.

For that I want a small helper, `standingAt`, which takes `lstat` of the path and returns the device and inode as a pair. `lstat` suits this better than `stat`, because a link left at the path must count as a different object. If nothing stands there, the helper's own `EXPECT_EQ` reports it with the path, and the zeroed pair it returns does not match the earlier one either.

I considered the engine's `ObjectIdentity` for this, since it is also meant to tell a reused inode number apart. I prefer not to judge the engine by its own notion of identity in a test about exactly that. The price is a narrow gap: a file deleted first and then recreated could be given the same inode number. For a folder item the pair covers the top folder only, while its contents are still compared through the snapshot.

The second gap concerns what appears beside the object. The unlock and remove cases compare `snapshot(beside)` with `original`, so they prove that something was placed there. No check states the opposite for a refused lock, a refused shred or a start-up. A lock that gave the right refusal text but also left a copy of the protected content beside the object would go unnoticed, and that copy would be plaintext of an item still shown as locked.

One check right after the operation covers this for all nine operations: the beside path exists exactly when the operation is an unlock, a bulk unlock, a removal or a bulk removal. For `Operation::lock`, `putsBeside` is false, so a stray file fails the case; for `Operation::remove` it is true, so a missing one fails. The place matters. In the restart case, the later unlock creates the file legitimately, so the check has to run before the second `switch`.

The third gap is the restart case. After the start-up it unlocks the item and checks an empty error, the changed object and the content beside it. It says nothing about the notice, about where the entry now points, or about the container bytes. The unlock cases check all of these. A restarted engine that restored the content but left the entry pointing at the changed object would pass today, and the next lock would then be aimed at the wrong thing.

I therefore put the shared expectations into lambdas inside the test. `expectPutBeside` holds the content and the single notice, and the remove cases use it alone, because their entry and container are gone. `expectUnlockedBeside` builds on it with the entry, the container and the saved list, for the unlock cases and the restart. Copying those lines into the restart case would also work, but the present gap is just what happens when such lists are kept separately.

The notice count in the restart case needs some care. The spy is attached once `engine()` returns, which should be after the start-up has settled, and the engine may also use this signal for things the start itself kept. I clear the spy just before the unlock, so that the expected count of one refers to the unlock alone. I do not repeat the follow-up lock there; the unlock cases already exercise it.

Now the premise. `change` returns nothing and uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion in a helper leaves only that helper, and the test body carries on. The results of `file.write` and `QFile::remove` are not looked at at all. The guard that follows, `ASSERT_NE(changed, original)`, compares with the protected content, and an untouched placeholder differs from that too.

Take `Change::appendedByte` on a file item when the newline cannot be written. Today nothing is reported by `change`, `changed` holds the bare placeholder text, the guard passes, and an unlock then presumably puts the content back at the path as usual. The reader gets several failures about the engine when the setup was at fault. With the new lines, the test stops at the write or its flush. The flush is needed because `QFile` buffers, so `write` alone can report success before anything has reached the file.

So the writes go through `overwriteInPlace`, which checks the open, the byte count and the flush, and the removals are asserted. The test body wraps `change` in `ASSERT_NO_FATAL_FAILURE` and asserts `isPlaceholder(path)` true before the change and false after it. The comparison with `original` stays, since it still rules out a change that happens to restore the protected content. The restart branch and the other branch call `change` identically, so choosing only how the item is made and calling `change` once is simpler. `isPlaceholder` is a static test of the file, so it should not start the engine early in the restart case.

The same stopping rule applies to the lambdas: an `ASSERT_EQ` inside one returns from the lambda only, and `notices[0]` must not be read from an empty spy. Within `expectPutBeside` the assertion protects that read, and the callers use `ASSERT_NO_FATAL_FAILURE` so the test ends there, as it does today when the count is wrong. Every expectation in the unlock and remove cases is kept, and the set of parameterised cases and their names stay the same. What remains to be confirmed is that the engine meets the new checks in all combinations; its declared behaviour, leaving what stands there alone, says it should.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace EngineFixture;
 
@@ -43,25 +44,37 @@
 // How the placeholder was changed while the item was locked.
 enum class Change { appendedByte, olderContent, replacedByItsKind };
 
+// Which object stands at `path` (a link not followed), by its device and inode: a copy with the same bytes, made
+// while the first still exists, is another one.
+std::pair<dev_t, ino_t> standingAt(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return {st.st_dev, st.st_ino};
+}
+
+// Writes into the file that stands at `path`: the same object, other bytes.
+void overwriteInPlace(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// Its assertions end this function only: call it within ASSERT_NO_FATAL_FAILURE.
 void change(const QString& path, bool folder, Change how) {
     switch (how) {
-    case Change::appendedByte: {
+    case Change::appendedByte:
         // An editor's final newline: the same file, one byte longer.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("\n");
+        overwriteInPlace(path, QIODevice::Append, "\n");
         return;
-    }
     case Change::olderContent:
         if (!folder) {
             // A checkout of an older version, written into the same file.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write("an older draft of the notes\n");
+            overwriteInPlace(path, QIODevice::WriteOnly | QIODevice::Truncate, "an older draft of the notes\n");
             return;
         }
         // A backup tool putting the folder back as it was before it was protected.
-        QFile::remove(path);
+        ASSERT_TRUE(QFile::remove(path));
         TestEnvironment::writeFile(path + "/chapter.txt", "an older chapter");
         return;
     case Change::replacedByItsKind: {
@@ -76,7 +89,7 @@
                               QFile::encodeName(path).constData(), flags),
                   0);
         if (folder)
-            QFile::remove(incoming); // the placeholder, swapped out
+            ASSERT_TRUE(QFile::remove(incoming)); // the placeholder, swapped out
         return;
     }
     }
@@ -147,16 +160,15 @@
     makeOriginal(path, c.folder);
     const auto original = snapshot(path);
 
-    ProtectedItem item;
-    if (c.operation == Operation::restart) {
-        item = sealedBeforeStart(path, c.folder);
-        change(path, c.folder, c.change);
-    } else {
-        item = protect(path, kPassword);
-        change(path, c.folder, c.change);
-    }
+    const ProtectedItem item =
+        c.operation == Operation::restart ? sealedBeforeStart(path, c.folder) : protect(path, kPassword);
+    // The placeholder stood there and was really changed: without that, nothing below is about a changed object.
+    ASSERT_TRUE(OstrevelManager::isPlaceholder(path));
+    ASSERT_NO_FATAL_FAILURE(change(path, c.folder, c.change));
+    ASSERT_FALSE(OstrevelManager::isPlaceholder(path));
     const auto changed = snapshot(path);
     ASSERT_NE(changed, original);
+    const auto changedObject = standingAt(path);
     const QByteArray container = TestEnvironment::readFile(item.containerPath);
     QSignalSpy notices(&engine(), &OstrevelManager::restoredBeside);
     const QString notice = "\u201c" + QFileInfo(path).fileName() +
@@ -199,27 +211,44 @@
         break;
     }
 
-    // Whatever the operation, the changed object stands as it was.
-    EXPECT_EQ(snapshot(path), changed);
-
-    switch (c.operation) {
-    case Operation::unlock:
-    case Operation::bulkUnlock: {
-        EXPECT_EQ(error, "");
+    // The changed object stands as it was: the same bytes in the same object, not in a copy put in its place.
+    const auto expectChangedStands = [&] {
+        EXPECT_EQ(snapshot(path), changed);
+        EXPECT_EQ(standingAt(path), changedObject);
+    };
+    // The protected content stands beside it, and the user was told so once.
+    const auto expectPutBeside = [&] {
         EXPECT_EQ(snapshot(beside), original);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices[0][1].toString(), notice);
-        // The item lives beside now, unlocked; its container is as it was.
+    };
+    // The item lives beside now, unlocked; its container is as it was.
+    const auto expectUnlockedBeside = [&] {
+        ASSERT_NO_FATAL_FAILURE(expectPutBeside());
         const ProtectedItem entry = current(item.id);
         EXPECT_TRUE(entry.isMounted);
         EXPECT_EQ(entry.originalPath, beside);
         EXPECT_EQ(entry.originalName, besideName(c.folder));
         EXPECT_EQ(TestEnvironment::readFile(item.containerPath), container);
         EXPECT_EQ(savedList(), std::optional(engine().protectedItems()));
+    };
+
+    // Whatever the operation, the changed object is left alone; only an unlock or a removal puts anything beside it.
+    expectChangedStands();
+    const bool putsBeside = c.operation == Operation::unlock || c.operation == Operation::bulkUnlock ||
+                            c.operation == Operation::remove || c.operation == Operation::bulkRemove;
+    EXPECT_EQ(QFileInfo::exists(beside), putsBeside);
+
+    switch (c.operation) {
+    case Operation::unlock:
+    case Operation::bulkUnlock: {
+        EXPECT_EQ(error, "");
+        ASSERT_NO_FATAL_FAILURE(expectUnlockedBeside());
         // The next lock seals the restored content there, and still leaves the changed object alone.
+        const ProtectedItem entry = current(item.id);
         EXPECT_EQ(run(engine().lockItem(entry)), "");
         EXPECT_TRUE(OstrevelManager::isPlaceholder(beside));
-        EXPECT_EQ(snapshot(path), changed);
+        expectChangedStands();
         EXPECT_EQ(opened(current(item.id)), original);
         break;
     }
@@ -241,9 +270,7 @@
     case Operation::remove:
     case Operation::bulkRemove:
         EXPECT_EQ(error, "");
-        EXPECT_EQ(snapshot(beside), original);
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_EQ(notices[0][1].toString(), notice);
+        ASSERT_NO_FATAL_FAILURE(expectPutBeside());
         EXPECT_FALSE(listed(item.id).has_value());
         EXPECT_FALSE(QFileInfo::exists(item.containerPath));
         break;
@@ -260,9 +287,10 @@
         EXPECT_FALSE(current(item.id).isMounted);
         EXPECT_EQ(savedList(), std::optional(engine().protectedItems()));
         EXPECT_EQ(opened(item), original);
+        notices.clear(); // whatever the start had to say is not the unlock's
         EXPECT_EQ(run(engine().unlockItem(current(item.id)), kPassword), "");
-        EXPECT_EQ(snapshot(path), changed);
-        EXPECT_EQ(snapshot(beside), original);
+        expectChangedStands();
+        ASSERT_NO_FATAL_FAILURE(expectUnlockedBeside());
         break;
     }
     // No unlock record outlives a saved list that no longer needs it.
